When a callback passed to RunDriver::Run changes the model, for example by moving a load or altering a parameter, the driver does not notice. Steps that switched no cell before the change still count towards the "stable" rule, and the reported fixed point still dates from the old model. A run can therefore end as stable before the changed model has proved anything. A model change made inside either callback should count as a change between steps: unchanged steps and the fixed point start anew, while the budget keeps counting. Callbacks that leave the model alone should see no difference.

Run asks End for a reason to stop, calls beforeStep if there is one, performs Step, and then calls afterStep if there is one. The loop itself never looks at what a callback did to the model. The only route by which the driver learns of a change is ModelChanged, which forwards to watch_. Its contract is that what was seen of unchanged steps and of the fixed point no longer holds, while the budget keeps counting.

That is enough for a caller that steps the driver itself and knows when the user changed something. It is weak inside Run, because the callbacks are std::function objects that can capture the model by reference. beforeStep receives a const ModelState&, but that restricts only its parameter and not what it has captured. A callback that adds a load has to remember to call ModelChanged on the driver, and nothing goes visibly wrong when it forgets: the run just ends too early.

Take stableSteps = 3 and a run in which steps 10 and 11 switch no cell, so unchangedSteps is 2. The callback after step 11 moves a load. If step 12 then also switches no cell, the count reaches 3 and End returns RunStop::Stable, although only one step has run on the new load. With the change noticed, the count falls to 0 after step 11 and becomes 1 after step 12, so the run can end as stable after step 14 at the earliest.

A sharper case is a callback that makes its change after step 12, when the count is already 3. Today the loop returns to End, finds the rule met and stops without a single step on the changed model. With the change noticed before End is asked again, RuleEnd no longer sees three unchanged steps and the run goes on, unless the budget or the step counter ends it. This is the one difference in behaviour that a caller would notice, and it is the wanted one.

The header cannot gain a member for this, and none is needed, because the comparison concerns only the time that a callback takes. A small scoped object in an anonymous namespace fits well: it copies the relevant model parts when it is constructed and compares them when it is destroyed. It uses only public members of RunDriver, namely watch and ModelChanged. The comparison follows the principle that AnalysisReuse already documents for its kept results, which is to compare with the model rather than trust an announcement.

The parts to compare are those that decide the next step: ModelDesign, ModelMesh and OptimizationProgress. The record is made of such parts so that code can copy and compare them whole, which is safer than a hand-picked list of fields that goes stale when a parameter is added. I leave AnalysisResults out, because an analysis is a function of the design, the mesh and the node activity, and the node activity follows from the cells. A callback that reruns the analysis on an unchanged design therefore gets the same stresses. If it resets potentials or stepCount to other values, OptimizationProgress shows that.

One field of ModelDesign needs an exception. areaWidth is the width that the drawing shows, and a callback that writes pictures may well adjust it. That must not restart the stable count, so I set the copied areaWidth to the current one before comparing. The view, the mouse state and the history flag belong to other parts of the record and are not compared, so a callback may still choose another map or stop recording without any effect on the rules.

The copies are not free on a large grid, so I take them only when watch().unchangedSteps() is above 0. A fixed point by definition switches no cell, so when that count is 0 there is no fixed point to forget either. While the rule is still switching cells, the cost is a single integer comparison. In the quiet tail of a run, each callback costs one copy and one comparison of the three parts. vost-batch passes both callbacks and pays this twice per step, which is probably small next to a solve but is worth measuring where steps reuse a kept analysis. Running out of memory during the copy throws out of Run, just as an exception from Step does.

Stopping from afterStep needs care. The summary should still describe the steps that ran, so a callback that changes the model and then returns false should get the same numbers as today. C++ constructs the return value before it destroys local objects, so a return inside the scope of the check takes the summary first and forgets the old counts afterwards. A caller that then calls Run again without Begin continues with its budget count intact but without stale unchanged steps.

The destructor also covers a callback that throws after changing the model. The exception passes through as before, and the driver has forgotten the outdated counts by the time the caller handles it. The comparison allocates nothing and ModelChanged only resets state, so I see nothing that could throw during unwinding. A callback that already announces its change causes a second ModelChanged call, which finds nothing left to forget.

I considered calling ModelChanged after every callback, which would be much shorter. It would also prevent a stableSteps rule above 1 from ever being met in a run with a callback, so it is no option. Changes made between separate calls of Step or Run stay the caller's duty to announce, and the comment at the top of the file should say so.

Tests should pin down four things. A callback that moves a load after an unchanged step delays the stable end by the steps counted before it, while a budget in the same run still ends it on the same step. A callback that changes only areaWidth or imageMode gives the same summary as one that does nothing. A callback that changes the model and returns false still gets the old unchangedSteps in its summary, while watch().unchangedSteps() reads 0 afterwards. Finally, the same change made through a reference captured by beforeStep leaves the following step counting from zero.

@@ -3,12 +3,61 @@
  * caller ends them. Completed steps are recorded in watch_, whose counts the rules are checked
  * against, while the driver tallies unreliable steps itself. Begin must be called before a new
  * run, also before Run, which does not call it; otherwise the counts go on from the run before.
+ * Run notices by itself when one of its callbacks changes the model; a change made between calls
+ * of Step or Run has to be announced with ModelChanged.
  */
 #include "optimize/RunDriver.h"
 
+#include <optional>
 #include <utility>
 
 namespace vost {
+
+namespace {
+
+// Open while a callback of Run is at work: when it closes and the callback has changed what the
+// next step starts from, the driver is told as by ModelChanged. It closes as well when the
+// callback throws, so a caller that goes on with the driver finds no outdated counts.
+class ModelEditCheck {
+  public:
+    ModelEditCheck(RunDriver& driver, const ModelState& model) : driver_(driver), model_(model) {
+        // Without unchanged steps there is no fixed point either, hence nothing to forget, and
+        // the copies are saved while the rule still switches cells.
+        if (driver.watch().unchangedSteps() > 0) {
+            before_ = StepInputs{Part<ModelDesign>(model), Part<ModelMesh>(model),
+                                 Part<OptimizationProgress>(model)};
+        }
+    }
+    ModelEditCheck(const ModelEditCheck&) = delete;
+    ModelEditCheck& operator=(const ModelEditCheck&) = delete;
+    ~ModelEditCheck() {
+        if (!before_) {
+            return;
+        }
+        // The width that the drawing shows is part of the design but decides nothing in a step:
+        // a callback may set it for a picture.
+        before_->design.areaWidth = model_.areaWidth;
+        if (before_->design != Part<ModelDesign>(model_) ||
+            before_->mesh != Part<ModelMesh>(model_) ||
+            before_->progress != Part<OptimizationProgress>(model_)) {
+            driver_.ModelChanged();
+        }
+    }
+
+  private:
+    // The analysis results are left out: they follow from the design and the mesh.
+    struct StepInputs {
+        ModelDesign design;
+        ModelMesh mesh;
+        OptimizationProgress progress;
+    };
+
+    RunDriver& driver_;
+    const ModelState& model_;
+    std::optional<StepInputs> before_;
+};
+
+}  // namespace
 
 std::string_view RunStopName(RunStop stop) {
     switch (stop) {
@@ -42,6 +91,8 @@
 }
 
 void RunDriver::ModelChanged() {
+    // A callback of Run may announce a change that ModelEditCheck then finds too: the second
+    // call has nothing left to forget.
     watch_.ModelChanged();
 }
 
@@ -91,15 +142,24 @@
             return Summary(end);
         }
         if (beforeStep) {
+            // It is handed a const model, but may have captured the same one to change it.
+            const ModelEditCheck check(*this, model);
             beforeStep(model);
         }
         const StepOutcome outcome = Step(model, history, reuse);
         if (!outcome.completed()) {
             return Summary(RunStop::StepFailed);
         }
-        // The caller's stop wins over a rule met by this same step, since End is not asked again.
-        if (afterStep && !afterStep(outcome)) {
-            return Summary(RunStop::None);
+        if (afterStep) {
+            // Closed before End is asked again: a rule met on the model as it was before the
+            // callback changed it does not end the run.
+            const ModelEditCheck check(*this, model);
+            // The caller's stop wins over a rule met by this same step, since End is not asked
+            // again. The summary is made before the check closes, so it tells of the steps that
+            // ran even when the callback changed the model as well.
+            if (!afterStep(outcome)) {
+                return Summary(RunStop::None);
+            }
         }
     }
 }
